The chooser tests check the argument vectors and run single stand-in commands through spawn(), but they don't test start(), which decides whether zenity or kdialog opens. A mistake in that choice would go unnoticed. Please cover it: null when neither program is found, kdialog when zenity is missing, zenity when both are present, and a cancelled zenity that stays a cancel even though kdialog is available. The start folder from the spec should be seen to reach the program that runs. The results must not depend on what is installed, and no real dialog may open.

The tests cover two halves of the chooser separately. One half compares the argument vectors built from a FileChooserSpec, starting from the "Load Tuning" spec with the folder /home/me/tunings. The other half hands a ready argument vector to FileChooser::spawn, as with the missing program tarnwick-no-such-chooser or with sleep 30. Between them sits FileChooser::start, which takes a spec, builds the vector and picks the program. No test calls it.

The header makes a clear promise for start(): it starts zenity, or kdialog when zenity cannot be started, and answers null when neither can. If the two programs were tried in the wrong order, or if kdialog were given the arguments meant for zenity, the present tests would still pass, because each vector is correct by itself and spawn() runs whatever it is given. That is the gap I want to close.

The obstacle is the machine the tests run on. With the real PATH, start() might find an installed zenity, open a window and wait for someone to answer it. On another machine it might find neither program and return null. A test that adapts itself to what is installed would check something different in each place, so the test has to control which programs can be found.

ChildProcess.h says that argv[0] is searched on PATH unless it holds a '/', and both program names are plain words. PATH is therefore the natural place to take control, without any change to FileChooser. I considered putting a directory of stand-ins in front of the existing PATH, but then a real kdialog further along could still be found in the case where neither should exist. Making a fresh, empty directory the whole PATH avoids this. A small class, StandInPath, creates the directory with mkdtemp, and its destructor restores the old PATH and removes the files and the directory. Since this happens in a destructor, a failed ASSERT_TRUE in the middle of a test cannot leave the changed PATH behind for the next test, which needs to find sleep.

The narrow PATH has a consequence for the stand-ins themselves: they cannot call external tools by name. Each one is a script that begins with #!/bin/sh, which is an absolute path, and it uses only printf or exit, which the shell provides itself. The script file is written through a temporary ofstream, so it is closed before chmod makes it executable and well before anything tries to run it. The class reads PATH directly and assumes that it is set, which I consider safe for a test run that already starts sh and sleep by name.

The first new test goes through the three situations in order, in one directory. While the directory is empty, start() must return null. After kdialog is added, start() must return a chooser, and after zenity is added as well, zenity must be preferred. Adding the programs one at a time means that the only difference between two steps is the presence of one program, so a failure points straight at the decision that went wrong.

I also want the answer to show which program ran and what it received. Each stand-in therefore builds its path from its fourth argument. For kdialog that argument is /home/me/tunings, so the script prints /home/me/tunings/by-kdialog.tun. For zenity it is --filename=/home/me/tunings/, and the script strips the option name and prints /home/me/tunings/by-zenity.tun. If start() passed the zenity vector to kdialog, the kdialog answer would begin with --filename= instead of a slash, and the chooser would not report Chosen. A fixed answer from each script would prove the order but miss that mistake.

The second new test separates a program that cannot be started from one that starts and is then cancelled. Here zenity exits with 1 and kdialog would answer /tmp/a.tun if it were asked. The expected result is Cancelled with an empty chosen(). Someone who closes the dialog must not be met by a second one from the other program. This follows from the header, which ties the fallback to starting only and calls any other end of the program Cancelled.

The spec literal is now needed by three tests, so I move it into a function, tuningSpec(), which returns the same four values. The argument vector test takes its own copy from there and can go on changing it, so its expectations are unaffected. The new tests wait through waitFor, like the existing test of answers and cancels, so a slow machine delays them without failing them. The opening comment should also mention the choice of program, since the tests now cover it.

There are two limits I accept. Changing PATH affects the whole process, which is fine as long as the tests in this program run one after another, as they normally do under GoogleTest. The temporary directory must also allow scripts to be executed, which is usual but probably not true of every hardened machine. In that case the ASSERT_TRUE on the chooser fails visibly, and the test does not pass without having checked anything.

@@ -1,8 +1,16 @@
-// The open-file dialog as a child process: its argument vectors, and answers, cancels
-// and abandoned dialogs through small stand-in programs.
+// The open-file dialog as a child process: its argument vectors, the choice between
+// zenity and kdialog, and answers, cancels and abandoned dialogs, all through small
+// stand-in programs.
 #include "platform/FileChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/support/WaitUntil.h"
 
@@ -10,6 +18,32 @@
 
 using platform::FileChooser;
 using platform::FileChooserSpec;
+
+// Makes a new, empty directory the whole PATH, so that start() finds the stand-ins a test adds and
+// no dialog program installed on this machine. The destructor restores PATH and removes the files.
+class StandInPath {
+public:
+    StandInPath() {
+        EXPECT_TRUE(mkdtemp(&dir[0]) != nullptr) << dir;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~StandInPath() {
+        setenv("PATH", before.c_str(), 1);
+        for (const std::string& file : files) unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+    // The script is run by sh and should keep to its builtins, since PATH leads to nothing else.
+    void add(const std::string& name, const std::string& script) {
+        files.push_back(dir + "/" + name);
+        std::ofstream(files.back()) << "#!/bin/sh\n" << script << "\n";
+        EXPECT_EQ(chmod(files.back().c_str(), 0700), 0) << files.back();
+    }
+
+private:
+    const std::string before = std::getenv("PATH");
+    std::string dir = testing::TempDir() + "file-chooser-XXXXXX";
+    std::vector<std::string> files;
+};
 
 // Calls poll repeatedly until it reports something other than Running; the assignment inside the
 // predicate keeps the last status, so the caller gets the final one and not just the fact that it
@@ -20,8 +54,12 @@
     return s;
 }
 
+FileChooserSpec tuningSpec() {
+    return {"Load Tuning", "AnaMark tuning", "tun", "/home/me/tunings"};
+}
+
 TEST(FileChooser, ArgumentVectorsKeepEveryValueInsideItsOwnArgument) {
-    FileChooserSpec spec{"Load Tuning", "AnaMark tuning", "tun", "/home/me/tunings"};
+    FileChooserSpec spec = tuningSpec();
     // For zenity the filter is written as "name | *.ext" and the start folder gets a trailing
     // slash; kdialog takes the title as a separate argument, the folder without a slash and the
     // filter as "*.ext|name".
@@ -73,6 +111,35 @@
     EXPECT_FALSE(FileChooser::spawn({"tarnwick-no-such-chooser"})) << "a missing program cannot start";
 }
 
+TEST(FileChooser, StartPrefersZenityAndFallsBackToKdialog) {
+    StandInPath programs;
+    EXPECT_FALSE(FileChooser::start(tuningSpec())) << "neither program is there";
+
+    // Each stand-in answers with a file in the start folder it was given as its fourth argument, so
+    // the answer tells which program ran and that it got its own kind of arguments.
+    programs.add("kdialog", "printf '%s/by-kdialog.tun\\n' \"$4\"");
+    auto chooser = FileChooser::start(tuningSpec());
+    ASSERT_TRUE(chooser) << "kdialog alone";
+    EXPECT_EQ(waitFor(*chooser), FileChooser::Status::Chosen);
+    EXPECT_EQ(chooser->chosen(), "/home/me/tunings/by-kdialog.tun");
+
+    programs.add("zenity", "printf '%sby-zenity.tun\\n' \"${4#--filename=}\"");
+    chooser = FileChooser::start(tuningSpec());
+    ASSERT_TRUE(chooser) << "both programs";
+    EXPECT_EQ(waitFor(*chooser), FileChooser::Status::Chosen);
+    EXPECT_EQ(chooser->chosen(), "/home/me/tunings/by-zenity.tun");
+}
+
+TEST(FileChooser, ACancelledZenityIsNotFollowedByKdialog) {
+    StandInPath programs;
+    programs.add("zenity", "exit 1");
+    programs.add("kdialog", "printf '/tmp/a.tun\\n'");
+    auto chooser = FileChooser::start(tuningSpec());
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(waitFor(*chooser), FileChooser::Status::Cancelled);
+    EXPECT_EQ(chooser->chosen(), "");
+}
+
 TEST(FileChooser, AnAbandonedDialogIsEndedWithoutWaiting) {
     auto chooser = FileChooser::spawn({"sleep", "30"});
     ASSERT_TRUE(chooser);
